When an InterpolateRow, GatherRow or copy-and-logic check in the pixel row tests fails, the report says too little to start debugging. Pixels print as decimal numbers, so the differing byte is hard to spot. The AndRow and OrRow checks do not name the failing pixel, and the two index-driven tests do not say which index table was in use. A failure in these tests should show both pixel values in hexadecimal, the pixel's position and the inputs that led to it, including the index table where there is one. What passes or fails must stay the same.

These tests compare rows of 32-bit pixels, and each pixel is really four separate bytes. The checks use ASSERT_EQ and EXPECT_EQ on std::uint32_t values, which GoogleTest prints in decimal. A kernel that goes wrong usually does so in one byte lane or at one position in a vector, and a decimal number hides the lane. The checks themselves are sound, so the work is purely about what a failure tells the reader.

The context that accompanies a failure is also uneven. In CopyAndLogicKernels the keyed checks and the MaskRow check stream the index i, but the AndRow and OrRow checks stream nothing. A mismatch there gives two numbers and no position, so I cannot tell whether it lies in the vector part or in the tail. InterpolateRow and GatherRow do stream i, but both tests loop over several index tables and never say which one is current. That matters because the kernels treat tables that never decrease as the fast case, so the table probably decides which path ran. ForEachSimdLevel already traces the instruction-set level, and I do not need to repeat it.

A mistake in KeyedCopyRow shows the difference. Pixel 4 of src is 0xAB00FF00, which has the key's colour bytes under a different fourth byte, so dst must stay there. If a kernel compared the fourth byte as well, it would copy the pixel. Today the report would give out[i] as 2868969216, the old dst value in decimal, and the index 4. With the new lines it says that out[i] is 0xab00ff00, and the context gives pixel 4 with src 0xab00ff00. It is then obvious that the source was copied where it should have been skipped.

GatherRow gives a second example. The row holds 0x01000000 times i plus 0x00ABCDEF, so the top byte of each entry is its own position. If the wanted index is 3 and the kernel picks entry 4, the hexadecimal form reads 0x04abcdef against 0x03abcdef, and the wrong index can be read straight from the value. In decimal the two numbers merely differ by 16777216. The new message also gives i, the index asked for and the number of the table.

For the comparison I use GoogleTest's own predicate-format assertions with a small function, SamePixel, which compares the two integers and builds text only when they differ. The alternative is to compare two hexadecimal strings with EXPECT_EQ. That would print well, but it would format every pixel on every pass and would put a text conversion between the kernel and the check. Another option is to append the hexadecimal values to the existing EXPECT_EQ messages, but then every value would appear twice. The predicate form keeps the expression text, such as dst[i] & src[i], so the reader still sees which formula was expected.

Each assertion keeps its severity. The ASSERT_EQ checks in the two index-driven tests become ASSERT_PRED_FORMAT2, so the first mismatch still leaves the lambda. The EXPECT_EQ checks in the logic test become EXPECT_PRED_FORMAT2, so every bad pixel of every kernel is still reported. The streamed context is evaluated only on failure, which means that the lambda at and the Hex calls cost nothing on a passing run.

The tables are identified by number, through a SCOPED_TRACE outside the loop over levels. I considered giving them descriptive names, but a separate list of names could drift away from the tables it describes, while a number always matches the position in what IndexTables returns. The trace covers the whole body of the loop, so it also accompanies a failure of the level assertion inside ForEachSimdLevel.

Hex has to pad to eight digits, because a lost leading zero would shift the bytes for the reader: a MaskRow result of 0x00FFFFFF must not print as six digits. It uses its own std::ostringstream, so the hexadecimal mode cannot leak into the indices printed in the same message. This needs the iomanip, sstream and string headers. No new test case is needed, since the expected values and the inputs stay as they are. To confirm the wording, it is enough to falsify one expected value locally and read the report.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +83,22 @@
     });
 }
 
+// A pixel as eight hex digits, so that its four bytes can be read off.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Equality of two pixels for the PRED_FORMAT2 assertions: a failure shows both in hex.
+testing::AssertionResult SamePixel(const char *gotText, const char *wantedText, std::uint32_t got, std::uint32_t wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", " << wantedText << " is " << Hex(wanted);
+}
+
 // Index tables as the scaling kernels make them (never decreasing, eight neighbours within 16
 // pixels or spread wider, halving, running up to the row's end) and an unordered one.
 std::vector<std::vector<std::int32_t>> IndexTables(int rowWidth, int count)
@@ -106,7 +125,10 @@
     std::vector<std::uint32_t> fraction(count);
     for (int i = 0; i < count; ++i)
         fraction[i] = (i == 0 ? 0u : i == 1 ? 255u : random() % 256) * 0x01010101u;
-    for (const auto &left : IndexTables(rowWidth, count)) {
+    const auto tables = IndexTables(rowWidth, count);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "index table " << t);
+        const std::vector<std::int32_t> &left = tables[t];
         std::vector<std::int32_t> right(count);
         for (int i = 0; i < count; ++i)
             right[i] = std::min(left[i] + 1, rowWidth - 1);
@@ -115,7 +137,9 @@
             InterpolateRow(row.data(), rowWidth, left.data(), right.data(), fraction.data(), out.data(), count);
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t f = fraction[i] & 0xFF;
-                ASSERT_EQ(out[i], Weighted(row[left[i]], row[right[i]], 255 - f, f)) << i;
+                ASSERT_PRED_FORMAT2(SamePixel, out[i], Weighted(row[left[i]], row[right[i]], 255 - f, f))
+                    << "i " << i << ", left " << left[i] << " " << Hex(row[left[i]]) << ", right " << right[i] << " "
+                    << Hex(row[right[i]]) << ", f " << f;
             }
         });
     }
@@ -127,13 +151,17 @@
     std::vector<std::uint32_t> row(rowWidth);
     for (int i = 0; i < rowWidth; ++i)
         row[i] = 0x01000000u * i + 0x00ABCDEFu;
-    for (const auto &index : IndexTables(rowWidth, count))
+    const auto tables = IndexTables(rowWidth, count);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "index table " << t);
+        const std::vector<std::int32_t> &index = tables[t];
         ForEachSimdLevel([&] {
             std::vector<std::uint32_t> out(count);
             GatherRow(row.data(), rowWidth, index.data(), out.data(), count);
             for (int i = 0; i < count; ++i)
-                ASSERT_EQ(out[i], row[index[i]]) << i;
+                ASSERT_PRED_FORMAT2(SamePixel, out[i], row[index[i]]) << "i " << i << ", index " << index[i];
         });
+    }
 }
 
 TEST(PixelRowsTest, CopyAndLogicKernels)
@@ -147,32 +175,36 @@
     src[4] = 0xAB00FF00; // colour bytes of the key 0x0000FF00, fourth byte differs
     src[11] = 0x0000FF00;
     const std::uint32_t key = 0x0000FF00;
+    // The position and both inputs of a pixel, for the failure messages.
+    const auto at = [&](int i) {
+        return "pixel " + std::to_string(i) + ", src " + Hex(src[i]) + ", dst " + Hex(dst[i]);
+    };
     ForEachSimdLevel([&] {
         std::vector<std::uint32_t> out = dst;
         AndRow(src.data(), out.data(), count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], dst[i] & src[i]);
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], dst[i] & src[i]) << at(i);
         out = dst;
         OrRow(src.data(), out.data(), count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], dst[i] | src[i]);
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], dst[i] | src[i]) << at(i);
         out = dst;
         KeyedCopyRow(src.data(), out.data(), count, key);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], (i == 4 || i == 11) ? dst[i] : src[i]) << i;
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], (i == 4 || i == 11) ? dst[i] : src[i]) << at(i);
         const std::uint32_t background = 0x0F1E2D3C;
         out = dst;
         KeyedAndRow(src.data(), out.data(), count, key, background);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], dst[i] & ((i == 4 || i == 11) ? background : src[i])) << i;
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], dst[i] & ((i == 4 || i == 11) ? background : src[i])) << at(i);
         out = dst;
         KeyedOrRow(src.data(), out.data(), count, key, background);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], dst[i] | ((i == 4 || i == 11) ? background : src[i])) << i;
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], dst[i] | ((i == 4 || i == 11) ? background : src[i])) << at(i);
         out = src;
         MaskRow(out.data(), out.data(), count, key);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(out[i], (i == 4 || i == 11) ? 0x00FFFFFFu : 0u) << i;
+            EXPECT_PRED_FORMAT2(SamePixel, out[i], (i == 4 || i == 11) ? 0x00FFFFFFu : 0u) << at(i);
     });
 }
 
